A document named on the command line as a local file address, such as file:///home/u/My%20Text.txt, is passed on as that raw address instead of the path it stands for. Starting the program with such an address should open the file itself, because desktops and scripts often pass documents that way.

DocumentArgument returns the first argument that does not start with a dash, exactly as it was typed. That is right for a plain path, but a file address is not a path: it carries a scheme in front, and blanks or special letters in the name are percent-encoded. RunProgram hands the result to OpenDocumentAtStart, whose parameter is a path, so the address would probably be looked up as a relative file name and not found. I still have to check that nothing further down already translates it.

I do the translation in DocumentArgument, since its result is meant to be the document to open and the startup tests already call it directly. QUrl does the parsing and decoding, because removing the prefix by hand would leave sequences such as %20 in the name. I take the decoded path rather than the result of toLocalFile, because toLocalFile puts a host name into the path, and file://localhost/home/u/a.txt would then become //localhost/home/u/a.txt. An empty host and localhost both mean this machine, so both give the bare path.

With KovraPage_2 and file:///home/u/My%20Text.txt as arguments, the present code returns the address unchanged, while the new code returns /home/u/My Text.txt. With /home/u/My%20Text.txt, both return the same text, because a percent sign in a plain path belongs to the file name and must not be decoded. Arguments that do not begin with file:// therefore come back untouched, and options are still skipped before any translation.

An address that names another host, has no path or cannot be parsed is returned as it was given, so the user can recognise it in whatever message follows. An unencoded # starts a fragment under the normal address rules, so a file name containing one has to be written with %23. A test should pin down the encoded blank, the localhost form, an address on another host, and a plain path containing %20.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 
@@ -43,6 +44,21 @@
     return icon.isNull() ? Pictures::ProgramIcon() : icon;
 }
 
+// The path of a document named on the command line, which may be given as a file:// address of
+// this machine. Anything else, an address on another host included, stays as it was given.
+QString DocumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl address(argument);
+    const QString host = address.host();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!address.isValid() || !onThisMachine || path.isEmpty())
+        return argument;
+    return path;
+}
+
 } // namespace
 
 void BeepAndShowStartFailure(const QString& message)
@@ -65,7 +81,7 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            return arguments.at(i);
+            return DocumentPath(arguments.at(i));
     return {};
 }
 
